Locate and Lookup in TxbTable use an index only when a single character field is searched. An exact search over several character fields, such as name and city, walks the records even when a tag without a FOR condition joins those same fields with "+" in the same order. On a large table that makes a search slow that the index could answer. Such searches should use the tag, with or without regard to case. Where several records hold all the values, the record the tag finds may be taken. A Lookup answered through a tag must also return to its position when it fails on an unknown result field.

LocateByTag gives up at its first condition unless names.size() and keyValues.size() are both 1. A search over two fields therefore never reaches the tag lookup: the function returns false, and Lookup, for example, hands the same arguments to TDataSet::Lookup, which visits records one after another. The cause is only that condition and the code after it, which handles one field, one wanted text and one comparison. Nothing about the seek itself rules out a key made of several fields.

Tables of this kind commonly carry tags such as NAME+CITY, because joining character fields is the usual way to order by more than one column. The key of such a tag is each field at its full width, one after the other. If the searched values are laid out in the same way, a single GotoKey answers the search. So I want LocateByTag to collect all the fields and values, build that joined text, and look for a tag whose expression joins exactly those fields in the order in which the caller names them.

For a case-sensitive search I accept only the plain join. For a search without regard to case there are two natural spellings, UPPER(NAME)+UPPER(CITY) and UPPER(NAME+CITY). Both give the same key order, so IsJoinedKey takes either one. As in the comparison of expressions that TxbTable already makes elsewhere, the expression goes through UpperText and WithoutBlanks first. A tag with a FOR condition is skipped, since it may lack the matching record.

The layout needs care because the values are UTF-8 while a field's width is its length in the table. I take the width from FieldLengthByName, which expects the upper-case descriptor name, and let LeftChars cut the value plus enough blanks to that number of characters. For a code page with one byte per character this is exactly the record's layout. For a code page with double-byte characters the padding can be too long, and the seek then probably misses. That costs only the walk that happens today, because false still means that the caller walks.

Take NAME with a width of 10, CITY with a width of 8, and a tag NAME+CITY. A search for "Smith" and "Rome" currently stops at names.size() != 1 and goes to the walk. With the new code the key becomes "Smith", five blanks, "Rome" and four blanks, 18 characters in all, and it is sought in the tag. Without regard to case, "smith" and "rome" against UPPER(NAME)+UPPER(CITY) become "SMITH" and "ROME" with the same blanks. UpperUtf8 maps characters one to one, so the widths survive.

The check after the seek has to cover every field. The present comment already says that the key is cut to the tag's length, so a hit only proves that the beginning agrees. I compare each field's AsString with its wanted value under the same rules as now, and stop at the first difference. This also takes care of a value that is too long: "Christopher" in a NAME of width 10 is cut to ten characters in the key, may land on "Christophe", and is then rejected. The position goes back to saved and the walk decides.

Partial searches over several fields stay with the walk. In a joined key only the beginning can be partial, so the texts "Sm" and "Ro" do not form a prefix of any key, and a seek could not honour both. Empty values also keep going to the walk. AsText gives "" for a null value, so the single test for an empty text covers both the null test and the empty test that the present code makes separately. If the number of values differs from the number of names, the function still returns false, and the framework raises its usual error.

I considered extending LocateTag to take a list of fields, but it is a member of TxbTable with a fixed declaration, and one-field searches work well through it. I keep that call for one field and pass the value unpadded, exactly as today, so those searches do not change. The loop for joined keys stays inside LocateByTag, where the index members are already at hand. Seeking on the first field's tag and then scanning its group would help more tables, but it would need a second way of moving through an order, which is more than this need justifies.

Two effects are worth knowing. When several records hold all the searched values, the walk takes the first in the current order, while the seek takes whichever one the tag finds. Lookup also moves the dataset to the record it reads, so a name in resultFields that GetFieldList rejects would now strand the dataset there for searches over several fields as well. The same weakness already exists for one field. I therefore restore saved and rethrow, which keeps the promise that Lookup does not change the position.

Tests should pin down a two-field Locate through NAME+CITY, and a search without regard to case through both UPPER forms. They should also check that two partial values, an overlong value and a tag with the fields reversed still give the walk's answer. For Lookup, one test should ask for an unknown result field after a successful seek, expect the EDatabaseError, and compare RecNo before and after.

@@ -1,5 +1,5 @@
-// TxbTable: Locate and Lookup answered by a seek in a tag keyed on the searched field, instead of
-// the framework's walk over every record.
+// TxbTable: Locate and Lookup answered by a seek in a tag keyed on the searched field, or on the
+// searched character fields joined with '+', instead of the framework's walk over every record.
 
 #include "dataset/field.h"
 #include "dataset/unicode_text.h"
@@ -13,6 +13,23 @@
 bool IsCharacterField(const TField& field) {
   return field.FieldKind() == TFieldKind::fkData &&
          (field.DataType() == TFieldType::ftString || field.DataType() == TFieldType::ftWideString);
+}
+
+// Whether a tag's key expression (upper case, no blanks) joins exactly these fields in this
+// order: as they are for a case-sensitive search; for a case-insensitive one in UPPER, each
+// field by itself or all of them at once.
+bool IsJoinedKey(const std::string& expression, const std::vector<TField*>& fields,
+                 bool caseInsensitive) {
+  std::string plain;
+  std::string upper;
+  for (const TField* field : fields) {
+    const std::string name = UpperText(field->FieldName());
+    const std::string plus = plain.empty() ? "" : "+";
+    plain += plus + name;
+    upper += plus + "UPPER(" + name + ")";
+  }
+  if (!caseInsensitive) return expression == plain;
+  return expression == upper || expression == "UPPER(" + plain + ")";
 }
 
 // Keeps the views quiet while Lookup visits the record it reads and comes back.
@@ -52,23 +69,47 @@
 bool TxbTable::LocateByTag(std::string_view keyFields, const std::vector<TValue>& keyValues,
                            TLocateOptions options) {
   const std::vector<std::string> names = SplitNames(keyFields);
-  if (FCursor == nullptr || names.size() != 1 || keyValues.size() != 1 || keyValues[0].IsNull())
-    return false;
+  if (FCursor == nullptr || names.empty() || names.size() != keyValues.size()) return false;
   // A filter, a range or a master decides which records the dataset shows; the tag knows none.
   if (Filtered() || OnFilterRecord || HasRange() || ActiveMaster() != nullptr) return false;
-  TField* field = FindField(names[0]);
-  if (field == nullptr || !IsCharacterField(*field)) return false;
   const bool ignoreCase = options.Contains(TLocateOption::loCaseInsensitive);
   const bool partial = options.Contains(TLocateOption::loPartialKey);
-  const std::string tag = LocateTag(*field, ignoreCase);
-  const std::string wanted = keyValues[0].AsText();
-  if (tag.empty() || wanted.empty()) return false;
+  // Several partial values are not the beginning of any joined key.
+  if (partial && names.size() > 1) return false;
+  std::vector<TField*> fields;
+  std::vector<std::string> wanted;
+  std::string key;  // the values joined as the record holds them, each at its field's width
+  for (size_t i = 0; i < names.size(); ++i) {
+    TField* field = FindField(names[i]);
+    if (field == nullptr || !IsCharacterField(*field)) return false;
+    const std::string value = keyValues[i].AsText();
+    if (value.empty()) return false;  // a null value too
+    const auto width = static_cast<size_t>(FieldLengthByName(UpperText(field->FieldName())));
+    key += LeftChars(value + std::string(width, ' '), width);
+    fields.push_back(field);
+    wanted.push_back(value);
+  }
+  std::string tag;
+  if (fields.size() == 1) {
+    tag = LocateTag(*fields[0], ignoreCase);
+    key = wanted[0];
+  } else {
+    if (ignoreCase) key = UpperUtf8(key);
+    for (int n = 1; n <= IndexCount() && tag.empty(); ++n)
+      if (!IndexHasFor(n) &&
+          IsJoinedKey(WithoutBlanks(UpperText(IndexExpression(n))), fields, ignoreCase))
+        tag = IndexTagName(n);
+  }
+  if (tag.empty()) return false;
   const TBookmark saved = GetBookmark();
-  if (!GotoKey(tag, wanted, !partial)) return false;
-  // The key is cut to the tag's length and padded: the record must hold the value itself.
-  const std::string text = field->AsString();
-  const bool matches = partial ? StartsWithText(text, wanted, ignoreCase)
-                               : (ignoreCase ? SameText(text, wanted) : text == wanted);
+  if (!GotoKey(tag, key, !partial)) return false;
+  // The key is cut to the tag's length and padded: the record must hold the values themselves.
+  bool matches = true;
+  for (size_t i = 0; matches && i < fields.size(); ++i) {
+    const std::string text = fields[i]->AsString();
+    matches = partial ? StartsWithText(text, wanted[i], ignoreCase)
+                      : (ignoreCase ? SameText(text, wanted[i]) : text == wanted[i]);
+  }
   if (!matches && !saved.empty()) GotoBookmark(saved);
   return matches;
 }
@@ -89,7 +130,13 @@
   if (!LocateByTag(keyFields, keyValues, TLocateOptions()))
     return TDataSet::Lookup(keyFields, keyValues, resultFields);
   std::vector<TValue> result;
-  for (TField* field : GetFieldList(resultFields)) result.push_back(field->Value());
+  try {
+    for (TField* field : GetFieldList(resultFields)) result.push_back(field->Value());
+  } catch (...) {
+    // An unknown result field must not leave the dataset on the record found.
+    if (!saved.empty()) GotoBookmark(saved);
+    throw;
+  }
   if (!saved.empty()) GotoBookmark(saved);
   return result;
 }
